DescribePixelFormat can mislead about formats outside the table. A four-character code that is really a small number contains zero bytes, so the description breaks off at the code and the masks are lost. A channel mask with a gap, or with bits beyond the pixel depth, is printed as if it were ordinary, and the reader must work out the problem from hexadecimal. Descriptions should stay complete and readable for such codes, and should point out those two kinds of mask for each channel. Table names and descriptions of well-formed formats must keep their present text.

DescribePixelFormat has two outcomes. A format equal to a table record returns that record's name. Any other format becomes a line of raw fields, and that line matters most when a display mode or back buffer turns out to be something the program does not recognise. The display driver streams these descriptions to its debug output, so the line is there to help somebody diagnose a strange format, and it is weakest for the strangest ones.

The first weakness is in the PF_FOURCC branch. It prints the code with four %c conversions, lowest byte first. That works when the code was built from four letters, but a fourCC field can also hold a plain number. Every number below 0x01000000 has a zero in its highest byte, and %c writes that zero into the buffer as a real terminator. The function then returns the char array as a std::string, and that conversion stops at the first zero.

Take a format with bpp 32, flags PF_FOURCC, fourCC 111 and empty masks. The value 111 is 0x6f, so its bytes from the lowest up are 0x6f, 0, 0 and 0. Today the result is "unknown : bpp 32, fourCC o", and the r, g, b and a fields are lost. Nothing in the text shows that it was cut short, and the letter o suggests a code that is not there. Under the new lines the same format gives "unknown : bpp 32, fourCC 0x0000006f, r 0, g 0, b 0, a 0".

The rule I want is that a code prints as characters only when all four bytes are printable ASCII, from 0x20 to 0x7E inclusive. The space has to be accepted, because short codes are commonly padded with it, and those print correctly now. If any byte falls outside that range, the whole code is written as one number. Replacing only the bad bytes with a placeholder would discard the value, which is exactly what someone needs in order to look the code up.

The number gets a 0x prefix, unlike the mask fields in the same line. Characters may stand in that position too, and a code can consist of digits, so without the prefix a reader could not tell the two forms apart. I also pad to eight digits, so that each pair of digits matches one byte of the field. I test the byte range directly instead of calling isprint, because the answer should not depend on the locale.

The second weakness concerns masks with a gap. CountMaskBits counts the lowest unbroken run of ones, and its comment gives 0xF0F as a mask that yields 4. The comment at the top says that packing and converting take a channel's position and width from MaskShift and CountMaskBits. So a split mask is treated as narrower than it is, and colours probably come out wrong without any error. The description prints f0f and leaves the reader to notice.

Consider bpp 16, flags PF_RGB, red 0xF0F, green 0xF0, blue 0xF000 and no alpha. Today this gives "unknown : rgb (1), bpp 16, r f0f, g f0, b f000, a 0". With the change the same text is followed by "; r split, lowest run 4 of 8 bits". Those two numbers are the result of CountMaskBits and the popcount of the mask, and they differ exactly when the mask has a gap. An empty mask gives 0 for both, so an absent channel produces no remark.

The third weakness is a mask that reaches beyond the pixel. With bpp 16 and a red mask of 0xFF0000, the red bits cannot be stored in the pixel at all, yet the line shows both values side by side without comment. The new text adds "; r bits ff0000 past bpp 16". I print only the bits that lie outside, because a mask may be partly inside: 0x1F800 at 16 bits per pixel has a single offending bit, and the remark names 10000.

The depth comparison has two boundaries to respect. At 32 bits per pixel or more every bit of a mask fits, and shifting a 32-bit one by 32 would be undefined, so that case has to be answered before the shift. A depth of 0 I treat as unspecified, not as a pixel without bits. Otherwise a format that fills in masks but no depth would get a remark on each channel, which says nothing beyond the bpp 0 already in the line.

I considered changing CountMaskBits to count every set bit, which would at least stop the width from being understated. I reject that, because its result is a documented contiguous width, and mesh code uses it to decide whether a surface has alpha. A larger count would not make a single shift handle a split channel either. Refusing such formats would be a change of behaviour far beyond a description. Reporting the condition where the format is already being described is the smallest useful step.

The remarks go at the end of the line and start with a semicolon, so the existing fields keep their order and spelling. They use the same letters r, g, b and a as the fields before them. Depth, stencil and luminance formats reuse these masks for other purposes, but a remark that said depth while the line said a would force the reader to translate. Both branches print all four masks, so both should carry the remarks.

The remarks are joined to the line as a std::string after snprintf has finished. The 256-character buffer therefore holds only what it holds now, and a format with trouble in all four channels cannot push the text over the limit. Each remark is formatted in its own small buffer, and 64 characters is ample for two counts or for one mask and a depth. The comment about the buffer needs a sentence saying that the remarks stay outside it.

Three other comments have to keep pace. The opening comment says that a format outside the table can be packed, converted and described, and it should mention that the description also reports doubtful masks. The comment above DescribePixelFormat should explain when remarks appear and how a code that is not text is written. The explanation of byte order belongs with the code that turns the four bytes into text, next to FourCC, whose order it reverses. The comment in CountMaskBits can point to the place where a gap is reported.

Tests should pin down the complete string for fourCC 111, for a code with printable bytes including a trailing space, and for one with a byte above 0x7E. For masks I would cover 0xF0F, a red mask of 0xFF0000 at depths 16, 24 and 0, and a mask that is both split and too high, which should get two remarks with the split one first. A well-formed format outside the table should be checked for its exact present text, and a table format should still return just its name.

@@ -3,7 +3,9 @@
  * names and formats, and the lookups search it from the top, so the first match wins. Packing and
  * converting work from the masks alone once the flags allow it: MaskShift and CountMaskBits give a
  * channel's position and width, and the shifts follow from those. A format that is not in the
- * table can still be packed, converted and described.
+ * table can still be packed, converted and described. Its description also points out channel
+ * masks that this scheme cannot follow in full: masks with a gap, and masks that reach beyond the
+ * pixel.
  */
 #include "image/PixelFormat.h"
 
@@ -19,6 +21,31 @@
          uint32_t(uint8_t(d)) << 24;
 }
 
+// The code as it was written, the lowest byte first, which undoes the order used by FourCC. The
+// field can also hold a plain number: 111 has three zero bytes, and a zero byte would end the
+// description early. A code with any byte outside printable ASCII is therefore given as a number,
+// 0x0000006f in this case. The prefix tells it from a code made of digits.
+std::string FourCCText(uint32_t code) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t byte = (code >> shift) & 0xFF;
+    // The space counts as printable, since short codes are padded with it.
+    if (byte < 0x20 || byte > 0x7E) {
+      char number[16];
+      std::snprintf(number, sizeof number, "0x%08x", code);
+      return number;
+    }
+    text += char(byte);
+  }
+  return text;
+}
+
+// The bits that a pixel of this depth has: 16 gives 0xFFFF. A depth of 0 counts as unspecified and
+// allows every bit. From 32 up every bit of a mask fits, and the shift would be undefined.
+constexpr uint32_t PixelBits(uint32_t bpp) {
+  return bpp == 0 || bpp >= 32 ? 0xFFFFFFFFu : (1u << bpp) - 1;
+}
+
 // Takes the flags before the bit depth, as the table columns do, while the CPixelFormat
 // constructor wants the depth first.
 PixelFormatRecord Record(uint32_t id, const char* name, uint32_t flags, uint32_t bpp,
@@ -31,6 +58,43 @@
 const char* const FlagWords[12] = {"rgb",        "yuv",     "alpha",    "depth",
                                    "compressed", "fourcc",  "paletted", "intensity",
                                    "luminance",  "stencil", "bump",     "integer"};
+
+// Points out the channel masks that cannot be used as they stand, one remark for each finding and
+// an empty string when there is none. The channels carry the letters of the description, also
+// where a depth, stencil or luminance format reuses the mask. Each remark brings its own leading
+// separator, so the result can be appended to the description as it is.
+std::string MaskRemarks(const CPixelFormat& format) {
+  struct Channel {
+    char letter;
+    uint32_t mask;
+  };
+  const Channel channels[4] = {{'r', format.redMask},
+                               {'g', format.greenMask},
+                               {'b', format.blueMask},
+                               {'a', format.alphaMask}};
+  const uint32_t pixelBits = PixelBits(format.bitsPerPixel);
+  std::string remarks;
+  for (const Channel& channel : channels) {
+    char text[64];
+    // The two counts differ only for a mask with a gap: 0xF0F has a lowest run of 4 and 8 bits in
+    // all. An empty mask gives 0 for both.
+    const int32_t run = CountMaskBits(channel.mask);
+    const int32_t bits = std::popcount(channel.mask);
+    if (run != bits) {
+      std::snprintf(text, sizeof text, "; %c split, lowest run %d of %d bits", channel.letter, run,
+                    bits);
+      remarks += text;
+    }
+    // Only the offending bits are printed: mask 0x1F800 at 16 bits per pixel gives 10000.
+    const uint32_t outside = channel.mask & ~pixelBits;
+    if (outside != 0) {
+      std::snprintf(text, sizeof text, "; %c bits %x past bpp %d", channel.letter, outside,
+                    int(format.bitsPerPixel));
+      remarks += text;
+    }
+  }
+  return remarks;
+}
 
 }  // namespace
 
@@ -111,7 +175,8 @@
 int32_t CountMaskBits(uint32_t mask) {
   if (mask == 0) return 0;
   // Counts the lowest unbroken run of ones: 0x7e0 gives 6, while a mask with a gap such as 0xF0F
-  // gives 4. The zero test above is needed because the inner shift would be by 32.
+  // gives 4. DescribePixelFormat reports such a mask for a format outside the table. The zero test
+  // above is needed because the inner shift would be by 32.
   return std::countr_one(mask >> std::countr_zero(mask));
 }
 
@@ -163,21 +228,21 @@
 }
 
 // A format from the table yields just its name; another one yields a line of its raw fields, led
-// by the four-character code if it has one and by the flag words otherwise.
+// by the four-character code if it has one and by the flag words otherwise. A code that is not
+// printable text appears as a number. Remarks follow the fields if a channel mask has a gap or has
+// bits beyond the pixel depth: red 0xF0F adds "; r split, lowest run 4 of 8 bits", and red
+// 0xFF0000 at 16 bits per pixel adds "; r bits ff0000 past bpp 16".
 std::string DescribePixelFormat(const CPixelFormat& format) {
   for (const PixelFormatRecord& record : PixelFormatTable) {
     if (record.format == format) return record.name;
   }
   char text[256];
   if (format.flags & PF_FOURCC) {
-    const uint32_t f = format.fourCC;
-    // Printing the lowest byte first undoes the order used by FourCC, so the code reads as it was
-    // written.
-    std::snprintf(text, sizeof text, "%s : bpp %d, fourCC %c%c%c%c, r %x, g %x, b %x, a %x",
-                  "unknown", int(format.bitsPerPixel), char(f & 0xFF), char((f >> 8) & 0xFF),
-                  char((f >> 16) & 0xFF), char((f >> 24) & 0xFF), format.redMask, format.greenMask,
+    const std::string code = FourCCText(format.fourCC);
+    std::snprintf(text, sizeof text, "%s : bpp %d, fourCC %s, r %x, g %x, b %x, a %x", "unknown",
+                  int(format.bitsPerPixel), code.c_str(), format.redMask, format.greenMask,
                   format.blueMask, format.alphaMask);
-    return text;
+    return text + MaskRemarks(format);
   }
   std::string words;
   // Bits above the twelve named ones show up only in the hexadecimal value. Flags 0x5 print as
@@ -189,9 +254,9 @@
     }
   }
   // All the flag words together stay under 90 characters, so the line fits in the buffer; snprintf
-  // bounds it in any case.
+  // bounds it in any case. The remarks are joined on afterwards and take no room in it.
   std::snprintf(text, sizeof text, "%s : %s(%x), bpp %d, r %x, g %x, b %x, a %x", "unknown",
                 words.c_str(), format.flags, int(format.bitsPerPixel), format.redMask,
                 format.greenMask, format.blueMask, format.alphaMask);
-  return text;
-}
+  return text + MaskRemarks(format);
+}
